In the custom envelope size dialog, adjusting a height or width by a millimetre or two means retyping the number. Let the Up and Down arrow keys change the box being edited by 1 mm, and Page Up and Page Down by 10 mm. The result should stay between 1 and 297 mm, so that small corrections are quick from the keyboard.

For the two size boxes, `eventFilter` currently only schedules `selectAll()` when a box is entered, then hands the event to `QDialog::eventFilter`. A key press in `TxtH` or `TxtL` therefore gets no special treatment, and a plain `QLineEdit` has no numeric use for Up, Down, Page Up or Page Down. With 110 in the height box, pressing Up leaves 110, and the user has to type 111.

The filter already receives the events of both boxes, so I handle the four keys there. Replacing the boxes with `QDoubleSpinBox` would give similar keys, but `TxtH` and `TxtL` are public `QLineEdit` members, so their type has to stay. I read the box with `enveloppe::lireMillimetres`, which accepts a comma or a period and gives 0 when there is no number. I write the result with `texteTaille`, which probably also fills the boxes when the dialog opens, so the decimal separator should match. Selecting the text after each step lets the user type over it straight away, as on entry.

I clamp the result with `qBound` to between 1 and 297, the long side of an A4 sheet. With the new lines, 110 becomes 111 on Up and 120 on Page Up, and 295 becomes 297 on Page Up. An empty box counts as 0, so Up gives 1, and Down also gives 1 because of the lower bound. A typed 0.5 also goes to 1 on Down, which I accept because the steps are meant for whole corrections. The bound applies to one box at a time, so two values that are each in range can still form a pair larger than the sheet. Judging the pair remains the job of `enveloppe::refusTaille`.

Any other key leaves `pas` at 0 and still reaches `QDialog::eventFilter`, so normal typing is unaffected. The four handled keys return `true`, so nothing else reacts to them. A test should send each of the four keys to both boxes and check that the other box does not change. It should also cover both bounds, an empty box and a decimal value such as 110.1, which should give 111.1 on Up in the user's own notation.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -105,6 +106,24 @@
     // first.
     QTimer::singleShot(0, t, [t] { t->selectAll(); });
   }
+  // The arrow and page keys step the size in the box, as in a spin box.
+  if (e->type() == QEvent::KeyPress && (o == TxtH || o == TxtL)) {
+    double pas = 0;  // mm
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up: pas = 1; break;
+      case Qt::Key_Down: pas = -1; break;
+      case Qt::Key_PageUp: pas = 10; break;
+      case Qt::Key_PageDown: pas = -10; break;
+      default: break;
+    }
+    if (pas != 0) {
+      auto* t = static_cast<QLineEdit*>(o);
+      // Kept between 1 mm and the long side of an A4 sheet; OK still judges the two sizes together.
+      t->setText(texteTaille(qBound(1.0, enveloppe::lireMillimetres(t->text()) + pas, 297.0)));
+      t->selectAll();
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
